In edit mode, a controller on the page can't be duplicated or deleted with the pointer: the menu opens only beside the widgets and offers just the new-controller item. A right press on a widget should offer duplicate and delete for that widget, and the page should show the result at once. Other presses on a widget in edit mode should stay unhandled.

onMenuChosen already dispatches three values: kMenuNew, kMenuDuplicate and kMenuDelete. onMouseDown only ever fills the menu with the first, and only when the press misses every widget while editing is set. A press on a widget in edit mode matches neither branch and answers 0. As a result, the duplicate and delete cases cannot be reached from the menu this page builds. Both operations also work on current, and here current is set only when a widget answers kPressNameMenu outside edit mode.

The missing piece is therefore a menu opened on a widget that records which widget it belongs to. I could add the two items to the existing menu beside the widgets, but they would then act on whichever widget last opened a value list, or on none, and the user could not tell which. Opening on the widget itself makes the target obvious. I limit this to the right button, which qoCtrlEvent reports as button 2. The class promises the edit-mode menu for a press beside the widgets, so any other press on a widget should keep answering 0. A press beside the widgets keeps opening its menu with any button.

Take a press inside a widget with editing at 1 and button at 2. Today onMouseDown returns 0 and menu.items is left as it was. With the change it returns 1, current is that widget, and the menu holds two rows with the values "592" and "593". onMenuChosen(0) then reaches menuDuplicate and onMenuChosen(1) reaches menuDelete. The same press with button 1 still returns 0, and a press beside the widgets still gives the single row "591".

Since current is shared with the value list, there is one trap. If a list opened for one widget were still up when the menu moves current to another, a late choice would set the wrong widget. I close choiceList before reassigning current. The second gap is the display: the duplicate and delete cases return straight away without asking the window to redraw, whereas onChoiceChosen redraws after a successful choice. Now that the user can reach these two, onMenuChosen has to redraw when either succeeds, using the window kept from the press. A refused operation still answers false and redraws nothing, and menuNew adds nothing, so its case stays as it is. The hosting window's scroll range probably catches up only at its own next layout, which still has to be checked.

A test should set editing, send a right press inside a widget, and expect the answer 1, current on that widget and two menu rows. Choosing row 0 should grow the set by one entry; after a fresh right press, choosing row 1 should shrink it by one. It should also pin down that a left press on a widget in edit mode answers 0, and that a press beside the widgets offers one row. An event without a window is enough for all of this, because both opening the menu and redrawing are guarded by a window check.

@@ -179,12 +179,12 @@
 
 int midiPageControllers::onMouseDown(qoCtrlEvent* event) {
   if (!event) return 0;
-  // Kept because a list's command arrives without a window, and onChoiceChosen needs one to
-  // redraw.
+  // Kept because a list's command arrives without a window, and onChoiceChosen and onMenuChosen
+  // need one to redraw.
   window = event->window;
   qoCtrl* hit = widgets.childAtPoint(event->x, event->y);
-  // In edit mode a press on a widget matches neither branch and answers 0, so the widget never
-  // sees it.
+  // In edit mode the widget itself never sees a press: the right button opens the menu for it, any
+  // other press on it matches neither branch and answers 0.
   if (hit && !editing) {
     midiGuiCtrl* widget = static_cast<midiGuiCtrl*>(hit);
     int answer = widget->onMouseDown(event);
@@ -196,12 +196,21 @@
     }
     return answer;
   }
-  if (!hit && editing) {
+  // Button 2 is the right one.
+  if (editing && (!hit || event->button == 2)) {
     menuPoint = qoPoint(event->x, event->y);
     menu.items.clear();
-    // The item's value is the menu number as text, here "591", which onMenuChosen turns back into
-    // a number.
-    menu.items.add(qoStr("新規ｺﾝﾄﾛｰﾗの追加"), strFormat("%d", kMenuNew), 0);
+    // An item's value is the menu number as text, "591" for a new controller, which onMenuChosen
+    // turns back into a number.
+    if (hit) {
+      // A value list still open belongs to the former current widget and must not reach this one.
+      choiceList.destroyWindow();
+      current = static_cast<midiGuiCtrl*>(hit);
+      menu.items.add(qoStr("ｺﾝﾄﾛｰﾗの複製"), strFormat("%d", kMenuDuplicate), 0);
+      menu.items.add(qoStr("ｺﾝﾄﾛｰﾗの削除"), strFormat("%d", kMenuDelete), 0);
+    } else {
+      menu.items.add(qoStr("新規ｺﾝﾄﾛｰﾗの追加"), strFormat("%d", kMenuNew), 0);
+    }
     if (event->window) menu.open(event->window, event->window, kCommandMenu, event->x, event->y);
     return 1;
   }
@@ -227,16 +236,22 @@
   if (item < 0 || item >= menu.items.count()) return false;
   // Dispatch is by the stored value and not by the row: row 0 holding "591" leads to menuNew, so
   // items can be reordered freely.
+  bool changed = false;
   switch (std::atoi(menu.items.valueAt(item).text())) {
     case kMenuNew:
       return menuNew();
     case kMenuDuplicate:
-      return menuDuplicate();
+      changed = menuDuplicate();
+      break;
     case kMenuDelete:
-      return menuDelete();
+      changed = menuDelete();
+      break;
     default:
       return false;
   }
+  // The page has other widgets now, which the window shows only once it is redrawn.
+  if (changed && window) window->redraw();
+  return changed;
 }
 
 bool midiPageControllers::onChoiceChosen(int item) {
